The battle window tests check what a field shows only when a unit stands on it. After a turn of attacks, an empty field has just its frame compared, and the field a unit leaves during a fight is judged by a single pixel. A unit's picture left behind on an emptied field would therefore pass. Have the tests confirm that empty fields show their clean background, after opening, deployment, rearrangement and attacks, and that a failure says which field is wrong. The existing checks must stay as strict as they are.

The test that plays two turns of attacks walks all the fields with ForEachField and compares each one with its BattleCell. For every field it samples the frame at X - 1, Y + 10. It then reaches `if (cell.Unit == 0) return;` and stops there for an empty field. Only an occupied field has its card drawn anew from the record and compared with the window.

The comment above that walk promises more than this. It says that a move which changes the record but not the picture fails here. That holds for the field a unit arrives on, but not for the field it leaves. If the record is cleared and the old card stays on the screen, Unit is 0, the frame is still correct, and the lambda returns before anything inside the square is examined.

The test that fights a battle to its end does look at a field that has been left, but it reads one pixel, at offset (20, 20) from (278, 31), and compares it with the bitmap named by BackgroundSlot. Its comment asks that nothing of the card remain, and one pixel cannot show that. It does show how the question can be answered, though, because CellBitmaps holds the clean background of each field and the record says which bitmap belongs to it.

So I want one check that judges a field completely by its record. ShowsField compares the frame with Colour, then takes one of two paths. With a unit on the field, it draws the expected card and hands the comparison to ShowsCard. Without one, it compares the square with CellBitmaps[cell.BackgroundSlot]. The early return disappears, because an empty field now has an expected picture too.

A second helper, CheckEveryField, applies this to the whole grid and returns the number of occupied fields. The count matters because a grid that had lost its units would otherwise agree with its records and pass. Returning it lets a test with a known line-up demand an exact number, while the attack test, where units may be destroyed, keeps its condition that at least one is left.

I could simply add a background loop to the attack test, which would close the gap there. The same question arises after opening, after deployment and after rearrangement, however, and each of those tests would need its own copy of the frame, card and background logic. Making it a free function beside ShowsCard also suits the existing style, where AssertionResult carries the explanation.

Sampling needs some care. ShowsCard steps by 3 and skips the card's background colour, which is right for a card with see-through areas. A clean background has no colour to skip, so every sampled pixel counts. I step by 2 there, which includes offset (20, 20) and gives a better chance of catching thin remnants such as a line or a digit. I still leave the literal check at (278 + 20, 31 + 20) in place, because it pins the screen position independently of the record.

Take a field {1, 0, 1} that a unit has left, with a piece of its card remaining from offset (40, 40) onwards. In the attack test today, Unit is 0 and the frame is blue, so the field passes. In the fight test today, offset (20, 20) is clean, so it passes as well. With ShowsField, the scan reaches (40, 40), finds a difference and fails with "field 101 is empty, but differs from its background at 40,40".

An occupied field keeps the comparison it has now. For a player's unit, Owner is 1, so the card is drawn for side 0, and for a computer unit Owner is 2, which gives side 1. A mismatch is reported with the field's number in front of the text from ShowsCard. One small difference is that a wrong frame now ends the check of that field, so a wrong card on the same field is not reported in the same run. The test fails either way.

For rearrangement I add a case of its own, since that is where a unit leaves fields most directly. One unit goes from {1, 0, 1} to {1, 1, 1}, then down two lanes to {1, 1, 3}, then to {1, 2, 2}. This covers a move along a lane, one across lanes that passes over an empty field, and one that changes both. After every step the field left and the field reached are checked without a repaint, because a repaint could hide a remnant.

The exchange of an empty red field with the player's unit is different. There the records of both fields change, colours included, and only one frame pixel is checked afterwards. I repaint first and then check all the fields, so this pins down that a full paint agrees with the exchanged records. Three units should be standing: the two deployed ones and the computer's. The frame check that precedes the repaint stays where it is.

The deployment test already repaints after its drops, so the whole-field check fits right after that, again with three units. It also shows that the refused drops left no card on an enemy field. In the drawing test the window has only just opened, so exactly one unit is expected, and the explicit check of the computer's card on {2, 0, 2} remains because it states the side itself and does not take it from Owner.

DrawUnitCard writes into the shared UnitCardBitmap, so the new helpers overwrite whatever card was there. No check that follows one of the new calls compares with an older card, since ShowsField draws its own card just before comparing. The game probably draws its card anew before it slides one, as the existing tests already draw cards between two drags.

One assumption deserves a look when this is run: the record must keep its BackgroundSlot when a unit leaves, dies or changes places. The fight test reads the slot of {1, 0, 1} after the unit has moved on, so it holds for a move, and X and Y have to survive in the same way. For destroyed and exchanged units I expect the same. If it did not hold, the new checks would fail, which is the right result because the field would have lost its own background.

@@ -48,6 +48,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the window shows a field as its record has it: the frame in the recorded colour, and
+// inside it the unit's card or, on an empty field, the clean background. Draws into
+// UnitCardBitmap when the field holds a unit.
+::testing::AssertionResult ShowsField(BattleField f) {
+    const BattleCell& cell = CellAt(f);
+    const QImage& window = F_COMBAT->BackBuffer();
+    const auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << "field " << int(f.Half) << int(f.Depth) << int(f.Lane) << " ";
+    };
+    if (window.pixel(cell.X - 1, cell.Y + 10) != (cell.Colour == ColourBlue ? Blue : Red))
+        return failure() << "has a frame of the wrong colour";
+    if (cell.Unit != 0) {
+        DrawUnitCard(cell.Unit, cell.Strength, static_cast<u8>(cell.Roster), static_cast<u8>(cell.Owner - 1),
+                     0);
+        const ::testing::AssertionResult card = ShowsCard(cell.X, cell.Y);
+        if (!card) return failure() << "does not show its unit: " << card.message();
+        return ::testing::AssertionSuccess();
+    }
+    // No colour is left out here: whatever differs from the background does not belong on an
+    // empty field.
+    const QImage& clean = F_COMBAT->CellBitmaps[cell.BackgroundSlot].Image();
+    for (int cy = 0; cy < FieldSize; cy += 2)
+        for (int cx = 0; cx < FieldSize; cx += 2)
+            if (window.pixel(cell.X + cx, cell.Y + cy) != clean.pixel(cx, cy))
+                return failure() << "is empty, but differs from its background at " << cx << "," << cy;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks every field against its record. Returns how many fields hold a unit, so that a caller can
+// also tell whether the units it expects are there.
+int CheckEveryField() {
+    int units = 0;
+    ForEachField([&](BattleField f) {
+        EXPECT_TRUE(ShowsField(f));
+        units += CellAt(f).Unit != 0;
+    });
+    return units;
+}
+
 class BattleDeploymentTest : public BattleWindowTest {
   protected:
     void SetUp() override {
@@ -94,6 +134,8 @@
 
     F_COMBAT->Repaint();
     EXPECT_EQ(At(32, 478 + 30), Blue) << "a deployed unit leaves an empty blue frame";
+    // The two deployed units and the computer's; the refused drops left no card on any field.
+    EXPECT_EQ(CheckEveryField(), 3);
 
     Click(F_COMBAT->sbtKrajDeploy);
     EXPECT_EQ(GameState.BattlePhase, PhaseFighting);
@@ -136,6 +178,28 @@
     EXPECT_EQ(CellAt({2, 1, 1}).Colour, ColourBlue);
     EXPECT_EQ(CellAt({1, 2, 3}).Colour, ColourRed);
     EXPECT_EQ(At(CellAt({2, 1, 1}).X - 1, CellAt({2, 1, 1}).Y + 10), Blue) << "the frame took its new colour";
+    // A full paint must agree with the exchanged records: the player's two units and the
+    // computer's, and clean backgrounds everywhere else.
+    F_COMBAT->Repaint();
+    EXPECT_EQ(CheckEveryField(), 3);
+}
+
+TEST_F(BattleDeploymentTest, AFieldItsUnitLeavesIsCleanAgainAtOnce) {
+    Open();
+    Drag(60, 500, MidX({1, 0, 1}), MidY({1, 0, 1}));
+    Click(F_COMBAT->sbtKrajDeploy);
+    // Along the lane, then across the lanes over an empty field, then both at once.
+    const BattleField path[] = {{1, 0, 1}, {1, 1, 1}, {1, 1, 3}, {1, 2, 2}};
+    for (int k = 1; k < 4; ++k) {
+        DragField(path[k - 1], path[k]);
+        ASSERT_EQ(CellAt(path[k]).Roster, 1) << "move " << k;
+        ASSERT_EQ(CellAt(path[k - 1]).Unit, 0) << "move " << k;
+        // No repaint comes before these checks, since it could hide what a slide left behind.
+        EXPECT_TRUE(ShowsField(path[k - 1])) << "move " << k;
+        EXPECT_TRUE(ShowsField(path[k])) << "move " << k;
+    }
+    // The unit that was moved and the computer's.
+    EXPECT_EQ(CheckEveryField(), 2);
 }
 
 TEST_F(BattleDeploymentTest, TheStripScrollsOneSlotAtATimeWithinItsList) {
@@ -170,6 +234,8 @@
     EXPECT_EQ(At(764, 241), Green);
     DrawUnitCard(tank, CellAt({2, 0, 2}).Strength, static_cast<u8>(CellAt({2, 0, 2}).Roster), 1, 0);
     EXPECT_TRUE(ShowsCard(CellAt({2, 0, 2}).X, CellAt({2, 0, 2}).Y));
+    // Nothing is deployed yet, so the computer's unit is the only one on the field.
+    EXPECT_EQ(CheckEveryField(), 1);
 }
 
 // The headquarters figure in each category's box colour pair; a Convert
@@ -260,21 +326,9 @@
     // The battle must still be open here, since the checks below compare its picture with its
     // records.
     ASSERT_TRUE(F_COMBAT->Visible());
-    int units = 0;
-    // Compares each field's frame with its recorded colour, then draws the card anew from the
-    // record and compares that too. A move that changed the record but not the picture, or the
-    // other way round, fails here.
-    ForEachField([&](BattleField f) {
-        const BattleCell& cell = CellAt(f);
-        const QRgb frame = At(cell.X - 1, cell.Y + 10);
-        EXPECT_EQ(frame, cell.Colour == ColourBlue ? Blue : Red)
-            << int(f.Half) << int(f.Depth) << int(f.Lane);
-        if (cell.Unit == 0) return;
-        ++units;
-        DrawUnitCard(cell.Unit, cell.Strength, static_cast<u8>(cell.Roster), static_cast<u8>(cell.Owner - 1),
-                     0);
-        EXPECT_TRUE(ShowsCard(cell.X, cell.Y)) << int(f.Half) << int(f.Depth) << int(f.Lane);
-    });
+    // A move that changed the record but not the picture, or the other way round, fails here, on
+    // the field the unit reached as well as on the one it left.
+    const int units = CheckEveryField();
     // Without this, a field with no units left would pass with no card compared.
     EXPECT_GT(units, 0);
 }
@@ -356,6 +410,8 @@
     const u8 oldSlot = CellAt({1, 0, 1}).BackgroundSlot;
     EXPECT_EQ(At(278 + 20, 31 + 20), F_COMBAT->CellBitmaps[oldSlot].Image().pixel(20, 20))
         << "the field it left shows its clean background";
+    // One pixel says little about the rest of the square, so the whole field is checked as well.
+    EXPECT_TRUE(ShowsField({1, 0, 1})) << "something of the card remains";
 
     // At most three more clicks, and none after the window closes, since the breakthrough ends the
     // battle.
